The keyboard-only rebinding tests restore the shared key bindings in their last statement, so a test that stops at a failed ASSERT leaves its bindings behind for whatever runs next. Restore them however such a test ends, and keep the walk from the pause panel to the key screen in one place.

The rules for sharing keys also need firmer checks. A driving action may use the same key as Confirm. Two driving actions, or Brake and Back, swap keys instead. Previous and Next swap gamepad buttons, and swapped bindings are saved. Also check what the binding table reports for a swap.

The two keyboard-only tests are plain TEST bodies that each build a GameWorld, load FreeWorldScene, attach a KeyboardPlayer, run 200 frames and then walk through the pause panel and the settings to the key screen. Both call KeyBindings::Shared().Reset() as their first statement and again as their last. The table behind Shared() belongs to the process and not to the world, so the last call is the one that protects whatever runs afterwards.

That last call is easy to miss. Both bodies are full of ASSERT_TRUE, and a failed ASSERT returns from the function at once. If FocusOn does not find a button halfway through, the bindings made up to that point stay in the shared table. A later test that assumes the arrows and Enter, and does not reset first, would then fail for a reason that has nothing to do with its own subject.

The cure that gtest offers is a fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, so a Reset there covers both exits. I name the fixture RebindByKeyboard, which is the suite name that both tests already have, so their full names stay as they are and any filter on them keeps working. Both have to become TEST_F together, because gtest does not accept TEST and TEST_F in one suite.

A small guard object in each body would also restore the table, but it would leave the walk to the key screen written out twice. The two copies already differ slightly: the first one checks that the pause panel and then the key screen are on top, while the gamepad one only looks for the buttons. With one OpenKeys in the fixture, both tests get the stricter version.

I keep OpenKeys out of SetUp on purpose. The gamepad tests must set padConnected before the key screen opens, and a screen opened in SetUp would give them no chance to do so. The existing gamepad test sets the flag before the 200 settling frames, and now it sets it after them but still ahead of the first Escape. That should make no difference to the screen, since the flag is in place before any panel is up.

KeyboardPlayer becomes a member that is built from the world, so it now puts the window's input on the engine before the scene loads instead of after it. Loading a scene probably leaves the engine's input alone, and this is the one ordering point to check when the suite runs. Declaring p after w keeps the destruction order: the player goes first and the world after it, as with the locals.

The second gap is in what the tests prove about keys that two actions want. The loop over the cases opens each wait by tapping whatever key Confirm has at that moment. Suppose a driving action took Enter and the screen wrongly swapped it with Confirm. The loop would read Confirm's new key from the table, tap that one and carry on, and its checks look only at the action that was just rebound. The mistake would pass unseen.

The rule itself is documented on KeyBindings: actions used at the same time must not share a key, driving and working a panel are separate uses, and Back counts as both. So three situations deserve a check on the real screen. A driving action and Confirm may hold the same key, two driving actions swap, and a driving action swaps with Back.

One test can walk through all three from the defaults. Throttle takes Enter, and both Throttle and Confirm must then read Enter. Next, Reverse takes Enter as well. Throttle is a driving action, so it must give Enter up and receive Reverse's old key, Down, while Confirm still reads Enter. Finally Brake takes Escape, and Back must end up with Space. The checks on KeyThrottle and KeyBack confirm that the action which lost its key is saved too.

Saving the action on the losing side matters because the saved values are what the next launch reads. If only the chosen action were written, the table would look right until the game closed, and then two actions would come back on one key. The existing swap of Next and Previous already checks KeyPrevious, but not KeyNext after that swap, so I add that check beside it: U for Next, O for Previous, both in the saved values.

Gamepad buttons have their own path through SwapPad and their own saved form, which is the button's number plus one, as the PadConfirm check shows. No test makes two actions want one button. I use Next and Previous for this, taking their buttons from KeyBindings::Default instead of writing down which part of the d-pad each one has. After Next takes Previous's button, the two must have traded, and PadNext and PadPrevious must each hold the new number plus one.

Below the screen, the value that SwapKey and SwapPad return is worth a test that needs no scene. On a fresh table, giving Throttle the Down key must return Reverse and leave Reverse on Up. Giving Throttle Enter after that must return Action::Count, because Confirm is no rival of a driving action, and Confirm must keep Enter. Giving Brake the Start button must return Back, which then holds Brake's default button. If the screen tests fail, this one shows whether the table or the screen is at fault.

Two helpers keep the cases short. Choose focuses the key or gamepad button of an action, presses Confirm's current key and requires the label to read "...", so a wait that never began stops the test there. RebindKey does that and then taps the new key. In the loop the "..." check was an EXPECT, and it becomes fatal, which is stricter: tapping a new key into a screen that is not waiting could press or close something and bury the real failure under others.

Since a fatal failure inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Inside the loop this works together with SCOPED_TRACE, which still names the action that failed. The rest of the long test stays as it is, including the wait that runs out and the final drive, because those steps depend on the bindings that the loop has set up.

@@ -111,22 +111,43 @@
   EXPECT_EQ(relaunched.Get(Action::Throttle).pad, PadButton::A);
 }
 
+// The same scene played through the window's own path. The shared table goes back to its defaults
+// after every test, also after one that stops at a failed ASSERT.
+struct RebindByKeyboard : ::testing::Test {
+  GameWorld w;
+  KeyboardPlayer p{w};
+  void SetUp() override {
+    KeyBindings::Shared().Reset();
+    ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 2}}));
+    p.Frames(200);
+  }
+  void TearDown() override { KeyBindings::Shared().Reset(); }
+  void OpenKeys() {
+    p.Tap(RawKey::Escape);
+    ASSERT_EQ(TopModal()->gameObject().path(), "/Canvas/LevelPasuePanel");
+    ASSERT_TRUE(p.FocusOn("/Canvas/LevelPasuePanel/Settings"));
+    p.Tap(RawKey::Enter);
+    ASSERT_TRUE(p.FocusOn("/Canvas/SettingsPanel/Keys"));
+    p.Tap(RawKey::Enter);
+    ASSERT_EQ(TopModal()->gameObject().path(), "/Canvas/KeysPanel");
+  }
+  // Presses the action's "Key" or "Pad" button, so the screen waits for the new one.
+  void Choose(Action a, const std::string& column) {
+    ASSERT_TRUE(p.FocusOn("/Canvas/KeysPanel/Row" + std::to_string(int(a)) + "/" + column));
+    p.Tap(KeyBindings::Shared().Get(Action::Confirm).key);
+    ASSERT_EQ(p.focused()->label, "...");
+  }
+  void RebindKey(Action a, RawKey key) {
+    ASSERT_NO_FATAL_FAILURE(Choose(a, "Key"));
+    p.Tap(key);
+  }
+};
+
 // A player with a keyboard only: Escape, Tab and Enter reach the key screen, and every driving and
 // panel action takes its new key there, Enter and Escape included; the rebound Confirm presses and
 // the rebound Back goes back from then on.
-TEST(RebindByKeyboard, EveryDrivingAndPanelKeyConfirmAndBackToo) {
-  KeyBindings::Shared().Reset();
-  GameWorld w;
-  ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 2}}));
-  KeyboardPlayer p(w);
-  p.Frames(200);
-  p.Tap(RawKey::Escape);
-  ASSERT_EQ(TopModal()->gameObject().path(), "/Canvas/LevelPasuePanel");
-  ASSERT_TRUE(p.FocusOn("/Canvas/LevelPasuePanel/Settings"));
-  p.Tap(RawKey::Enter);
-  ASSERT_TRUE(p.FocusOn("/Canvas/SettingsPanel/Keys"));
-  p.Tap(RawKey::Enter);
-  ASSERT_EQ(TopModal()->gameObject().path(), "/Canvas/KeysPanel");
+TEST_F(RebindByKeyboard, EveryDrivingAndPanelKeyConfirmAndBackToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
 
   struct Case {
     Action action;
@@ -139,11 +160,7 @@
   for (const Case& c : cases) {
     const std::string name = KeyBindings::Name(c.action);
     SCOPED_TRACE(name);
-    const int row = int(c.action);
-    ASSERT_TRUE(p.FocusOn("/Canvas/KeysPanel/Row" + std::to_string(row) + "/Key"));
-    p.Tap(KeyBindings::Shared().Get(Action::Confirm).key);
-    EXPECT_EQ(p.focused()->label, "...");
-    p.Tap(c.key);
+    ASSERT_NO_FATAL_FAILURE(RebindKey(c.action, c.key));
     EXPECT_EQ(KeyBindings::Shared().Get(c.action).key, c.key);
     EXPECT_EQ(w.Pref("Key" + name), int(c.key));
     EXPECT_EQ(TopModal()->gameObject().path(), "/Canvas/KeysPanel");
@@ -163,9 +180,8 @@
   EXPECT_EQ(KeyBindings::Shared().Get(Action::Back).key, RawKey::Escape);
   EXPECT_EQ(TopModal()->gameObject().path(), "/Canvas/KeysPanel");
   // Next takes Previous's U: the two swap, so neither is left without a key.
-  ASSERT_TRUE(p.FocusOn("/Canvas/KeysPanel/Row8/Key"));
-  p.Tap(RawKey::F);
-  p.Tap(RawKey::U);
+  ASSERT_NO_FATAL_FAILURE(RebindKey(Action::Next, RawKey::U));
+  EXPECT_EQ(w.Pref("KeyNext"), int(RawKey::U));
   EXPECT_EQ(KeyBindings::Shared().Get(Action::Next).key, RawKey::U);
   EXPECT_EQ(KeyBindings::Shared().Get(Action::Previous).key, RawKey::O);
   EXPECT_EQ(w.Pref("KeyPrevious"), int(RawKey::O));
@@ -190,25 +206,30 @@
   p.Frames(2);
   EXPECT_EQ(w.vehicle().throttleInput, 0.0f);
   p.keys.keysDown[size_t(RawKey::Up)] = false;
-  KeyBindings::Shared().Reset();
+}
+
+// Driving and Confirm are never used together, so they may share a key; two driving actions may not,
+// nor may Brake and Back, which also works while driving: those swap, and the swap is saved.
+TEST_F(RebindByKeyboard, DrivingSharesAKeyWithConfirmButSwapsWithDrivingAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  ASSERT_NO_FATAL_FAILURE(RebindKey(Action::Throttle, RawKey::Enter));
+  EXPECT_EQ(KeyBindings::Shared().Get(Action::Throttle).key, RawKey::Enter);
+  EXPECT_EQ(KeyBindings::Shared().Get(Action::Confirm).key, RawKey::Enter);
+  ASSERT_NO_FATAL_FAILURE(RebindKey(Action::Reverse, RawKey::Enter));
+  EXPECT_EQ(KeyBindings::Shared().Get(Action::Reverse).key, RawKey::Enter);
+  EXPECT_EQ(KeyBindings::Shared().Get(Action::Throttle).key, RawKey::Down);
+  EXPECT_EQ(KeyBindings::Shared().Get(Action::Confirm).key, RawKey::Enter);
+  EXPECT_EQ(w.Pref("KeyThrottle"), int(RawKey::Down));
+  ASSERT_NO_FATAL_FAILURE(RebindKey(Action::Brake, RawKey::Escape));
+  EXPECT_EQ(KeyBindings::Shared().Get(Action::Back).key, RawKey::Space);
+  EXPECT_EQ(w.Pref("KeyBack"), int(RawKey::Space));
 }
 
 // While it waits for a gamepad button, a key ends the wait unchanged (and is not taken as Back).
-TEST(RebindByKeyboard, AKeyEndsTheWaitForAGamepadButton) {
-  KeyBindings::Shared().Reset();
-  GameWorld w;
-  ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 2}}));
-  KeyboardPlayer p(w);
+TEST_F(RebindByKeyboard, AKeyEndsTheWaitForAGamepadButton) {
   p.keys.padConnected = true;
-  p.Frames(200);
-  p.Tap(RawKey::Escape);
-  ASSERT_TRUE(p.FocusOn("/Canvas/LevelPasuePanel/Settings"));
-  p.Tap(RawKey::Enter);
-  ASSERT_TRUE(p.FocusOn("/Canvas/SettingsPanel/Keys"));
-  p.Tap(RawKey::Enter);
-  ASSERT_TRUE(p.FocusOn("/Canvas/KeysPanel/Row6/Pad"));
-  p.Tap(RawKey::Enter);
-  EXPECT_EQ(p.focused()->label, "...");
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  ASSERT_NO_FATAL_FAILURE(Choose(Action::Confirm, "Pad"));
   p.Tap(RawKey::Escape);
   EXPECT_EQ(p.focused()->label, "A");
   EXPECT_EQ(TopModal()->gameObject().path(), "/Canvas/KeysPanel");
@@ -216,7 +237,19 @@
   p.TapPad(PadButton::Y);
   EXPECT_EQ(KeyBindings::Shared().Get(Action::Confirm).pad, PadButton::Y);
   EXPECT_EQ(w.Pref("PadConfirm"), int(PadButton::Y) + 1);
-  KeyBindings::Shared().Reset();
+}
+
+TEST_F(RebindByKeyboard, NextAndPreviousSwapTheirGamepadButtonsAndBothAreSaved) {
+  const PadButton previous = KeyBindings::Default(Action::Previous).pad;
+  const PadButton next = KeyBindings::Default(Action::Next).pad;
+  p.keys.padConnected = true;
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  ASSERT_NO_FATAL_FAILURE(Choose(Action::Next, "Pad"));
+  p.TapPad(previous);
+  EXPECT_EQ(KeyBindings::Shared().Get(Action::Next).pad, previous);
+  EXPECT_EQ(KeyBindings::Shared().Get(Action::Previous).pad, next);
+  EXPECT_EQ(w.Pref("PadNext"), int(previous) + 1);
+  EXPECT_EQ(w.Pref("PadPrevious"), int(next) + 1);
 }
 
 TEST_F(RebindWorld, SteeringSensitivityScalesTheKeyboardSteering) {
@@ -243,5 +276,15 @@
   EXPECT_EQ(k.Get(Action::Back).pad, PadButton::Start);
 }
 
+TEST(KeyBindings, ASwapReturnsTheActionThatGaveUpItsKeyOrButton) {
+  KeyBindings k;
+  EXPECT_EQ(k.SwapKey(Action::Throttle, RawKey::Down), Action::Reverse);
+  EXPECT_EQ(k.Get(Action::Reverse).key, RawKey::Up);
+  EXPECT_EQ(k.SwapKey(Action::Throttle, RawKey::Enter), Action::Count);  // shared with Confirm
+  EXPECT_EQ(k.Get(Action::Confirm).key, RawKey::Enter);
+  EXPECT_EQ(k.SwapPad(Action::Brake, PadButton::Start), Action::Back);
+  EXPECT_EQ(k.Get(Action::Back).pad, KeyBindings::Default(Action::Brake).pad);
+}
+
 }  // namespace
 }  // namespace curb
